The executable store for SRT walkers is fixed at 32 MiB. Its space is only ever appended to, and the process ends when a new walker no longer fits, so a session with very many distinct walkers has no way around the limit. Let the environment variable TARVEX_SRT_CODE_MIB set the store's size as a whole number of MiB from 1 to 1024. If it is unset or empty, the size stays 32 MiB. Any other value should give a warning and the usual 32 MiB. The usage message should show the size in effect, and the fatal "store is full" message should also mention the variable.

The size of the code store is the compile-time constant `CODE_CAPACITY`, 32 MiB. The constructor uses it for `ftruncate` and for both `mmap` calls, `Add` compares against it, and `NoteUsage` prints it. The comment on the constant says that space is only ever appended to, so this one number bounds all distinct walkers of a process together. When `Add` finds that the next walker does not fit, `ASSERT_MSG` fires, and that macro never returns. A user who hits the bound can only rebuild the program with a larger constant.

One answer would be to grow the store on demand. That suits this design badly: `Add` hands out addresses computed from `exec_begin`, and the fault handler reads `exec_begin` and `used` without the mutex. A grown mapping could land at another address and invalidate every walker already handed out, and a second region would need a second range for the handler to check. Evicting old walkers is no easier, because callers keep the raw function pointers. Choosing the size once, before the file is mapped, leaves all of that as it is.

An environment variable fits because the GPU-side logging already takes its threshold from `TARVEX_GPU_LOG`, so `TARVEX_SRT_CODE_MIB` follows a familiar pattern. It also needs no new parameter on any public function, and callers such as the flattening pass go on calling `RegisterWalker` as they do today. I count in MiB because both messages already print the size in that unit.

I put the parsing in a small function, `CodeCapacity`, and keep its result in a const member, `capacity`, with a default member initializer. Such initializers run before the constructor body, so the value is ready when `ftruncate` needs it. The truncation, both mappings, the check in `Add` and the usage message must all use this one member. If the check kept a larger number than the mapping, `memcpy` would write past the end of the view; if it kept a smaller one, the extra space would never be used.

For parsing I prefer `std::from_chars` to `strtoull`. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow through its error code. I also require that it consumes the whole text, so a value with a unit is refused instead of being half understood. Zero is refused because an empty file cannot be mapped. The upper bound of 1024 keeps a mistyped number from reserving an absurd range, and it keeps the shift by 20 far from overflowing. A refused value logs a warning and falls back to 32 MiB, since a typing mistake in a tuning option should not stop the program. An empty variable counts as unset and gives no warning.

Take a store with `used` at 33554000 and a new walker of 600 bytes. The sum is 33554600, which is above 33554432, so the present check ends the process. With the variable set to `64`, `capacity` is 67108864, the same walker is copied in, and the usage message speaks of 64 MiB. With `64MB`, `from_chars` stops at the `M`, so `rest` differs from `end`; a warning appears, the capacity is 33554432 again, and the 600-byte walker fails as before.

The text of the fatal message gains a clause naming the variable, because that is the moment when someone needs to know that it exists. The existing wording stays in front of it, so anything that searches for the old sentence still finds it. With the variable unset, the usage message prints the same 32 as today. A larger store should cost mostly address space at first, since the pages of the shared file are probably only allocated when they are written.

The store is probably built once per process, so changing the variable later has no effect, and a test has to set it before the first walker is registered, most simply in a child process. Such a test should pin down that `1` and `1024` are accepted, and that `0`, `1025`, `-1` and `64MB` each fall back to 32 MiB with a warning. A run with `1` that registers distinct walkers until the store is full should end with a message that names 1 MiB and the variable.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -36,9 +39,11 @@
 
 namespace {
 
-// Space in the store is only ever appended to, so this bounds all distinct walkers of a process
-// together; Add asserts when it runs out.
-constexpr u64 CODE_CAPACITY = 32ull << 20;
+// Size of the store unless TARVEX_SRT_CODE_MIB gives another. Space is only ever appended to, so
+// the size bounds all distinct walkers of a process together; Add asserts when it runs out.
+constexpr u64 DEFAULT_CODE_MIB = 32;
+// Keeps a mistyped size from reserving an absurd range; the store is mapped twice.
+constexpr u64 MAX_CODE_MIB = 1024;
 constexpr u64 REPORT_STEP = 1ull << 20;
 // At this size the highest byte offset is 65535 * 4 = 262140, which fits an x86 displacement, so
 // writes through rsi need no counterpart to TableDword.
@@ -387,16 +392,36 @@
     }
 };
 
+// Bytes to reserve for walker code, from TARVEX_SRT_CODE_MIB when that is a whole number from 1 to
+// MAX_CODE_MIB. An empty variable counts as unset.
+u64 CodeCapacity() {
+    const char* text = std::getenv("TARVEX_SRT_CODE_MIB");
+    if (!text || *text == '\0') {
+        return DEFAULT_CODE_MIB << 20;
+    }
+    const char* end = text + std::strlen(text);
+    u64 mib = 0;
+    const auto [rest, error] = std::from_chars(text, end, mib);
+    // Text left over after the number, such as a unit, makes the whole value invalid.
+    if (error != std::errc{} || rest != end || mib == 0 || mib > MAX_CODE_MIB) {
+        LOG_WARNING("Render.Recompiler",
+                    "TARVEX_SRT_CODE_MIB is \"{}\", not a number from 1 to {}; using {}", text,
+                    MAX_CODE_MIB, DEFAULT_CODE_MIB);
+        return DEFAULT_CODE_MIB << 20;
+    }
+    return mib << 20;
+}
+
 // One shared file mapped twice: written through one view, run through the
 // other, so no page is ever writable and executable at once.
 class CodeStore {
 public:
     CodeStore() {
         const int fd = memfd_create("srt-walkers", MFD_CLOEXEC);
-        ASSERT_MSG(fd >= 0 && ftruncate(fd, CODE_CAPACITY) == 0,
+        ASSERT_MSG(fd >= 0 && ftruncate(fd, off_t(capacity)) == 0,
                    "Cannot create the SRT walker code store");
-        void* rw = mmap(nullptr, CODE_CAPACITY, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        void* rx = mmap(nullptr, CODE_CAPACITY, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
+        void* rw = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        void* rx = mmap(nullptr, capacity, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
         // The mappings keep the file alive without the descriptor.
         close(fd);
         ASSERT_MSG(rw != MAP_FAILED && rx != MAP_FAILED, "Cannot map the SRT walker code store");
@@ -421,8 +446,9 @@
     // Under mutex.
     Walker Add(std::span<const u8> bytes) {
         const u64 at = used.load(std::memory_order_relaxed);
-        ASSERT_MSG(at + bytes.size() <= CODE_CAPACITY, "The {} MiB SRT walker code store is full",
-                   CODE_CAPACITY >> 20);
+        ASSERT_MSG(at + bytes.size() <= capacity,
+                   "The {} MiB SRT walker code store is full; TARVEX_SRT_CODE_MIB sets its size",
+                   capacity >> 20);
         // The bytes must be in place before used grows, because the fault handler takes every
         // address below used for walker code without holding the mutex.
         std::memcpy(writable + at, bytes.data(), bytes.size());
@@ -466,12 +492,14 @@
         if (used.load() >= next_report) {
             std::printf("SRT walkers: %zu of the %zu MiB code buffer used, %zu walkers; %zu reused "
                         "(%zu KiB not copied)\n",
-                        std::size_t(used.load() >> 20), std::size_t(CODE_CAPACITY >> 20),
+                        std::size_t(used.load() >> 20), std::size_t(capacity >> 20),
                         walkers.size(), std::size_t(reused), std::size_t(bytes_reused / 1024));
             next_report += REPORT_STEP;
         }
     }
 
+    // Size of each view in bytes, fixed before the constructor maps them.
+    const u64 capacity = CodeCapacity();
     u8* writable = nullptr;
     // Maps a hash to the walker's executable address and its length in bytes.
     std::unordered_multimap<u64, std::pair<u64, u64>> walkers = [] {
